When SIGINT or SIGTERM stops a run, its report ends with a single line saying where the run stopped. The oil and water produced and the water injected up to then are not written, nor is the time the run took, so a long run that is stopped on purpose loses figures it has already paid for. An interrupted run's report should give those totals with the simulated time and date they belong to, then the run times. The interruption line stays last. Totals already in the report are not repeated, and a run stopped before its first time step shows just the run times. Reports of completed runs, standard error and exit statuses stay as they are.

EndInterrupted does very little with the report today. It ends the progress display, builds the "RUN INTERRUPTED by" message, writes it to OutFile when that file is open, repeats it on standard error and abandons the run. Everything that WriteRunSummary and WriteOutputFileList would have said is missing, because both are called from WriteEnding, which an interrupted run either never reaches or leaves part-way through.

The model state still holds the figures at that moment. A stop takes effect at a time-step boundary, so when TInterruption is raised by the time loop, every accepted time step is complete. AbandonRun, which ends EndInterrupted, calls ReleaseModelArrays, so the totals have to be written before it, and before the message if the message is to stay last.

The first idea is to call WriteRunSummary from EndInterrupted, but its time row is wrong for this case. It prints CumTime, and CumTime is raised by the whole ReportStepSize before the solver starts. Inside a report step it therefore names the end of that step, not the time reached. The date passed in from a completed run belongs to the same end of step. SimulatedDays is the right source, since it gives the end of the last accepted time step.

Take a run that starts on 2011-1-1 with a first report step of 30 days and a second of 31, stopped after 44.6 simulated days. Today the report gets the interruption line and no production figures. Calling WriteRunSummary as it stands would print "   61 days" with the date 2011-3-3, next to totals that stop at day 44.6. With the new lines the time row reads "   44.60 days" and the date row reads 2011-2-14, which agree with the totals below them.

So I split the rows that both endings share into WriteProductionTotals, which takes the time already formatted and the date. The completed run passes FormatFixed(CumTime, 5, 0) and keeps its heading, row order and average-pressure row, so its text is unchanged on the console and in the report. The interrupted run passes a width of 8 with two decimals, because it usually stops at a fraction of a day. That width also keeps the whole days in the same columns as the completed form.

I leave the mass balance and the average pressure out of the interrupted summary. Both depend on in-place volumes and pressures, and whether those are refreshed at every time step or once per report step still has to be checked. A stale balance would look like a solver fault, which is worse than a missing row. The produced and injected volumes are what somebody who stops a run most wants to keep.

GlobalMaterialBalance is still called first, as WriteEnding does before it prints the same totals. It probably completes or refreshes the cumulative volumes, and I don't want the interrupted path to rely on their being current without it. It may overwrite the balance figures, but the interrupted path prints none of them and the state is released straight afterwards.

A stop can also come late. WriteEnding writes the summaries first and then, for a history-matching run, calls StopIfAsked and starts the adjoint computation. An interruption there finds the totals of the run already in the report, and a second block would repeat them under another heading. A file-level flag, runSummaryWritten, is set right after the report's summary is written, and the interrupted path checks it. Testing AdjointOn instead would not do, because a history-matching run can just as well be stopped in its forward part.

At the other end, a run can be stopped before its first time step is accepted. All totals would then be zero and the date would be the start date, which tells nobody anything. The condition NSteps > 0 skips the block, and the report gets the run times followed by the message. If the report is not open at all, nothing is written to it, as before.

The heading for the partial figures is different on purpose. "CUMULATIVE PRODUCTION:" in a report means the run reached its ending, and a script that looks for it should not pick up partial totals as final ones. "PRODUCTION UP TO THE INTERRUPTION:" says what the block is even when it is read without the line below it.

The run times are built inside WriteOutputFileList, together with the file list. I don't want the list in an interrupted report: a stop during the adjoint leaves the gradient file unwritten, and the list may well name it from the output switches. Moving the time lines into RunTimesText gives both endings the same text, including the linear-solve counts for the sparse solvers. The function keeps the conversion of SolverTime to seconds in place, so it may run once per run. That holds, because a completed run calls it near the end of WriteEnding, after the adjoint part where a stop can still occur, and an interrupted run calls it only in EndInterrupted.

The elapsed time needs the start tick, which is a local variable of RunCase passed down through WriteEnding. The exception handler has no access to it. I move it to file level as runStartTick, beside finishedReportSteps, and drop the startTick parameters rather than keep the same value in two places. RunCase sets it and clears runSummaryWritten before the input is read, so the history match, which runs cases repeatedly in one process, starts each run with fresh values.

Failed runs stay as they are. EndFailed can be reached from the middle of a Newton iteration or a file write, where the state need not belong to any accepted time step, so totals taken there could be wrong. Interruptions don't have that problem. I also leave the message on standard error alone, and it stays the last line of the report, so anything that reads the end of an interrupted report still finds it there.

A test should stop a run inside its second report step and check that the report has the partial heading, a time below the end of that step, the matching date and the run times, with the interruption message as its last line. A second should stop a history-matching run during the adjoint and find one block of totals, under the usual heading. A third should stop before the first time step and find the run times without any totals. A completed run's report and console text should match the present ones apart from the measured times.

@@ -57,6 +57,10 @@
 
 // The report steps whose lines, maps and well rows are all written.
 int finishedReportSteps = 0;
+// When the run started, on MillisecondTicks.
+double runStartTick = 0.0;
+// Whether the report holds the global balance and the cumulative production of the run already.
+bool runSummaryWritten = false;
 
 void WriteConsoleBanner() {
   std::cout << kBorderLine << '\n' << kTitleLine << '\n' << kAdjointLine << '\n';
@@ -308,29 +312,32 @@
   return true;
 }
 
+// The volumes produced and injected so far, after the simulated time they belong to: `time` is
+// its text in days, `date` its calendar day.
+void WriteProductionTotals(std::ostream& out, const std::string& time, const TDateParts& date) {
+  out << "    Time             :" << time << " days\n"
+      << "    Date             : " << date.Text() << '\n'
+      << "    Oil production   : " << FormatTotal(CumOilProd) << ' ' << VolUnit << '\n'
+      << "    Water production : " << FormatTotal(CumWaterProd) << ' ' << VolUnit << '\n'
+      << "    Water injection  : " << FormatTotal(CumWaterInj) << ' ' << VolUnit << '\n';
+}
+
 // The global mass balance and cumulative production; the console block ends with an empty line.
 void WriteRunSummary(std::ostream& out, const TDateParts& date, bool console) {
   const double oil = std::fabs(OilMassBalance), water = std::fabs(WaterMassBalance);
   out << std::string(43, '-') << '\n' << "GLOBAL MASS BALANCE:\n";
   if (oil > 0) out << "    Oil mass balance   : " << FormatFixed(oil, 5, 3) << '\n';
   if (water > 0) out << "    Water mass balance : " << FormatFixed(water, 5, 3) << '\n';
-  out << '\n'
-      << "CUMULATIVE PRODUCTION:\n"
-      << "    Time             :" << FormatFixed(CumTime, 5, 0) << " days\n"
-      << "    Date             : " << date.Text() << '\n'
-      << "    Oil production   : " << FormatTotal(CumOilProd) << ' ' << VolUnit << '\n'
-      << "    Water production : " << FormatTotal(CumWaterProd) << ' ' << VolUnit << '\n'
-      << "    Water injection  : " << FormatTotal(CumWaterInj) << ' ' << VolUnit << '\n'
-      << "    Average pressure : " << FormatFixed(AvgPressure, 5, 1) << ' ' << PressUnit << '\n';
+  out << '\n' << "CUMULATIVE PRODUCTION:\n";
+  WriteProductionTotals(out, FormatFixed(CumTime, 5, 0), date);
+  out << "    Average pressure : " << FormatFixed(AvgPressure, 5, 1) << ' ' << PressUnit << '\n';
   if (console) out << '\n';
 }
 
-void WriteOutputFileList(double startTick) {
-  const std::string list = OutputFileList();
-  std::cout << "\nOutput files:\n" << "   " << ModelName << ".out\n" << list << '\n';
-  OutFile << "Output files:\n" << list;
-
-  const double elapsed = (MillisecondTicks() - startTick) / 1000.0;
+// The lines of the elapsed and solver times. Called once, at the ending of a run: SolverTime is in
+// seconds afterwards.
+std::string RunTimesText() {
+  const double elapsed = (MillisecondTicks() - runStartTick) / 1000.0;
   SolverTime = SolverTime / 1000.0;
   std::string times = "Elapsed time: " + FormatFixed(elapsed, 0, 2) + " sec.\n" +
                       "Solver time : " + FormatFixed(SolverTime, 0, 2) + " sec.\n";
@@ -338,6 +345,15 @@
   if (IsSparseSolver(LinSolver))
     times += "Linear solves: " + FormatInt(LinearSolves) + ", " + FormatInt(LinearIterations) +
              " iterations, " + FormatInt(LinearFallbacks) + " fallbacks\n";
+  return times;
+}
+
+void WriteOutputFileList() {
+  const std::string list = OutputFileList();
+  std::cout << "\nOutput files:\n" << "   " << ModelName << ".out\n" << list << '\n';
+  OutFile << "Output files:\n" << list;
+
+  const std::string times = RunTimesText();
   std::cout << times << '\n';
   OutFile << '\n' << times;
 }
@@ -369,10 +385,11 @@
 }
 
 // The global balance, the summaries, the adjoint run, the file list and the closing lines.
-void WriteEnding(const TDateParts& date, double startTick, const TRunHooks& hooks) {
+void WriteEnding(const TDateParts& date, const TRunHooks& hooks) {
   GlobalMaterialBalance();
   WriteRunSummary(std::cout, date, true);
   WriteRunSummary(OutFile, date, false);
+  runSummaryWritten = true;
   DataFile.Close();
   for (std::ofstream* file : {&PresFile, &SwFile, &WellFile}) CloseOutputFile(*file);
   WriteSummaryStart();  // when the first schedule record could not be read
@@ -386,7 +403,7 @@
     if (hooks.AfterAdjoint) hooks.AfterAdjoint(adjoint);
   }
   CloseOutputFile(DebugFile);
-  WriteOutputFileList(startTick);
+  WriteOutputFileList();
   WriteClosingLines();
 }
 
@@ -396,8 +413,9 @@
     std::cerr << "palvane: standard input ended before an input file name was given\n";
     return kExitUsage;
   }
-  const double startTick = MillisecondTicks();
-  StartProgress(line.Quiet, startTick);
+  runStartTick = MillisecondTicks();
+  runSummaryWritten = false;
+  StartProgress(line.Quiet, runStartTick);
   std::cout << "\n    Reading input data file...\n\n";
   LastReportStep = false;
   ReportStep = 0;
@@ -449,7 +467,7 @@
 
   TDateParts date;
   const bool scheduleRead = RunReportSteps(date);
-  WriteEnding(date, startTick, hooks);
+  WriteEnding(date, hooks);
   return scheduleRead ? kExitSuccess : kExitInputError;
 }
 
@@ -471,11 +489,33 @@
   ReleaseModelArrays();
 }
 
-// A run that SIGINT or SIGTERM stopped: where it stopped, in the report and on standard error.
+// The figures of an interrupted run in the report: the volumes produced and injected up to the
+// last accepted time step, then the run times. The volumes are left out when no time step was
+// accepted, and when the run's own summary is there already (a stop in the adjoint computation).
+void WriteInterruptedSummary() {
+  OutFile << std::string(43, '-') << '\n';
+  if (NSteps > 0 && !runSummaryWritten) {
+    GlobalMaterialBalance();
+    // Not CumTime, which is the end of the report step under way.
+    const double days = SimulatedDays();
+    TDateParts date;
+    DecodeDate(StartDate + days, date.Year, date.Month, date.Day);
+    OutFile << "PRODUCTION UP TO THE INTERRUPTION:\n";
+    WriteProductionTotals(OutFile, FormatFixed(days, 8, 2), date);
+    OutFile << '\n';
+  }
+  OutFile << RunTimesText() << '\n';
+}
+
+// A run that SIGINT or SIGTERM stopped: its figures so far in the report, and where it stopped, as
+// the last line of the report and on standard error.
 int EndInterrupted(const TInterruption& stop) {
   EndProgress();
   const std::string message = "RUN INTERRUPTED by " + stop.SignalName() + " " + RunPosition();
-  if (OutFile.is_open()) OutFile << message << '\n';
+  if (OutFile.is_open()) {
+    WriteInterruptedSummary();
+    OutFile << message << '\n';
+  }
   std::cerr << "palvane: " << message << '\n';
   AbandonRun();
   return kExitInterrupted;
